The stand-in for another program drawing on the screen reports success even if it drew nothing or only part. The stop-and-continue test could then pass without the program redrawing anything. A missing or incomplete drawing should fail with its reason, and that test should confirm the picture was really gone before the program continues.

`scribble` fills the framebuffer file with 0x11 bytes, so that a test can tell whether the program draws its own picture again. At present it returns false only when `fopen` or `fclose` fails. The result of `fwrite` is dropped, and the size comes from `run.fbbytes().size()` without a check. This matters in the stop test. After `SIGCONT` that test waits until `sameimage(run.frame(), before)` holds, and if the old picture never left the device, this is true on the first look. The test then says nothing about redrawing.

Two inputs show the gap. If `fbbytes()` comes back empty, `other` has size 0, `fwrite` writes 0 bytes, `fclose` succeeds and `scribble` returns true. With the new code it fails and says that the framebuffer is empty. If the buffer holds 1920000 bytes and `fwrite` accepts only 4096 of them, the present code still returns true whenever `fclose` returns 0, because `fclose` need not report an earlier write error. The new code compares 4096 with 1920000 and fails, naming the size and the path.

I return `::testing::AssertionResult` instead of `bool`, as the rig's own waiting and checking functions do, so a failed `ASSERT_TRUE` prints the reason. Callers that wrap the helper in `ASSERT_TRUE` need no change. The file must still be closed after a short write, so `fclose` comes first in the condition and runs in either case.

A complete write is still only half of what the stop test relies on: the frame must also differ from `before`. I therefore assert that directly after `scribble`, while the program is stopped and cannot push. It is an `ASSERT_FALSE` because the wait after `SIGCONT` proves nothing once this condition is broken. Counting pushes across the stop is an alternative, but the counter may be updated slightly after the pixels arrive, which would probably make such a check racy. Comparing the frames avoids that question.

@@ -71,13 +71,20 @@
   EXPECT_EQ(term.file("notes.txt.save"), "zabc");
 }
 
-// What another program draws while this one is not on the screen.
-bool scribble(const bihuarun& run) {
+// What another program draws while this one is not on the screen. Fails
+// unless all of the device was written: a picture that never left would
+// pass for one that came back.
+::testing::AssertionResult scribble(const bihuarun& run) {
   std::vector<unsigned char> other(run.fbbytes().size(), 0x11);
-  FILE* f = fopen((run.dir() + "/../fb0").c_str(), "r+b");
-  if (!f) return false;
-  fwrite(other.data(), 1, other.size(), f);
-  return fclose(f) == 0;
+  if (other.empty()) return ::testing::AssertionFailure() << "the framebuffer is empty";
+  const std::string device = run.dir() + "/../fb0";
+  FILE* f = fopen(device.c_str(), "r+b");
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << device;
+  const size_t written = fwrite(other.data(), 1, other.size(), f);
+  if (fclose(f) != 0 || written != other.size())
+    return ::testing::AssertionFailure()
+           << "could not write all " << other.size() << " bytes to " << device;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Console, SwitchingAwayStopsPushesAndComingBackShowsTheWholeScreen) {
@@ -129,6 +136,7 @@
   EXPECT_TRUE(run.terminalrestored());  // cooked, cursor shown
   EXPECT_TRUE(run.consolerestored());   // text mode, automatic switching
   ASSERT_TRUE(scribble(run));           // the shell's screen meanwhile
+  ASSERT_FALSE(sameimage(run.frame(), before));  // only a redraw brings it back
 
   run.signal(SIGCONT);
   ASSERT_TRUE(run.waitfor([&] { return bool(sameimage(run.frame(), before)); }));
